A match whose map has no name cannot be followed by a client. The empty name disappears from the start line in transit, so the mirror answers Bad to that line and never begins the block, however often the whole state is requested. The mirror should accept such a start line and keep the map's name empty. Start lines that carry a map name should read as they do today.

TMatchMirror::Feed reads a start line with Read<TStartLine>, which takes the parameters strictly by position: game, map, columns, rows, your seat, seats. The protocol drops an empty text parameter in transit, because a run of separators ends only one token. The map name sits in the middle of the line, so when it is empty every number after it moves up one token. Read then takes the columns as the map name and finds nothing left for the seats.

Take "F|start|7||16|16|0|2", a 16 x 16 field for two seats. It arrives as the word start and the numbers 7, 16, 16, 0 and 2. Today Map becomes "16", Columns 16, Rows 0 and YourSeat 2, while Seats has no token, so Read gives nothing, FBuilding becomes nullptr and Feed returns Bad. Asking for the whole state again probably brings the same start line, so the client stays stuck. With ReadStart the same line gives an empty Map, Columns 16, Rows 16, YourSeat 0 and Seats 2. StartMirror receives those values and Feed should return Applied, provided StartMirror accepts an empty name; its contract limits only the sizes and the seat count. "F|start|7|forest|16|16|0|2" has seven parameters and still goes straight to Read.

I prefer to solve this on the reading side. Sending a placeholder name would change what the server puts on the wire, and the client would show a name that the match does not have. Changing how empty parameters are encoded would affect every line of the protocol. The start line has exactly one text field, so a line that is one parameter short can be restored without guessing which field is absent. ReadStart copies the message, puts the empty token back at StartMapToken and lets Read do its usual parsing, so the number checks stay in one place. I derive UnnamedStartParams from TStartLine::Fields(), so the count follows the struct if it ever gains a field.

The exact count matters. A named line that has lost its last number, such as "F|start|7|forest|16|16|0", also has six parameters, but "forest" then lands in Columns, does not parse and still gives Bad. The one ambiguous case is a cut-off line whose map name is itself a number, because it can pass for an unnamed one. I accept that, since a message is handed over as a complete line and the closing turn line's checksum is still compared afterwards. An unnamed line with additional parameters at the end is not recognised and reads as it does now.

A test should feed the unnamed start line and expect Applied, then feed the rest of a block for a game with an empty MapName and check that the mirror's MapName is empty and that MatchBlock of the mirror equals the block sent. It should also pin down that the truncated "forest" line stays Bad. Whether the server lets a game be announced without a map name still has to be checked, but the mirror should cope either way.

@@ -7,7 +7,31 @@
  */
 #include "net/match_lines.h"
 
+#include <tuple>
+
 #include "net/protocol.h"
+
+namespace {
+
+// The map name's place among a start line's tokens: after the letter, the word and the game.
+constexpr int StartMapToken = 3;
+// The parameters of a start line whose map has no name: the word start and every field but the
+// name, which makes as many as the line has fields.
+constexpr int UnnamedStartParams =
+    static_cast<int>(std::tuple_size_v<decltype(TStartLine::Fields())>);
+
+// The start line in Message. An empty map name vanishes in transit and the numbers after it move
+// up one token, so a line exactly one parameter short is read with the empty name put back.
+std::optional<TStartLine> ReadStart(const TMsg& Message) {
+  if (Message.NumParam() != UnnamedStartParams)
+    return Read<TStartLine>(Message);
+  TMsg restored = Message;
+  restored.SArr.insert(restored.SArr.begin() + StartMapToken, std::string());
+  // A named line that lost its last number comes here too; its name does not read as Columns.
+  return Read<TStartLine>(restored);
+}
+
+} // namespace
 
 std::string EventLine(const TMatchEvent& Event, const TGame& Game, int32_t SecondsLeft) {
   switch (Event.Kind) {
@@ -89,7 +113,7 @@
   // A start line discards any block in progress, even when it fails to read; FGame stays as it was
   // until a new block completes.
   if (ExtOf(Message) == TExt::Start) {
-    auto start = Read<TStartLine>(Message);
+    auto start = ReadStart(Message);
     FBuilding =
         start ? StartMirror(start->Map, start->Columns, start->Rows, start->Seats) : nullptr;
     if (!FBuilding)
